A time range whose text carries a minus sign in the hours or minutes is read as a wrong time: "09:-05" becomes 535 and "-1:30" becomes -30. Such a text is not a time of day, so the product should count as unreadable instead of showing false selling hours. The error for a bad hours or minutes piece should also say whether "start" or "end" is at fault.

decimalPiece hands its text straight to toLongLong with base 10 and checks only whether the conversion succeeded. That conversion accepts a leading minus sign, so "-05" and "-1" count as good pieces. timeValue then combines hours and minutes as its comment describes, 9 * 60 + 30 = 570 for "09:30". A sign on one piece therefore changes only that piece, and the result is a plausible number that nobody asked for.

Two inputs show the effect. "09:-05" gives 540 - 5 = 535 today, which is 08:55, and "-1:30" gives -60 + 30 = -30, although a reader might just as well expect -90. With the change, both throw std::invalid_argument through unreadableProduct, while "09:30" and "09:30:15" still give 570. The "-0:30" case is subtler: "-0" converts to 0, so the text reads as 30 and the sign disappears. A test for n < 0 after the conversion would miss it, so I look for the minus character in the piece before converting.

I considered applying a leading minus to the whole time, but a range is counted in minutes after midnight, and a text in "HH:MM" form has no sensible negative reading. Falling back to 0 would be worse, because it would turn a damaged text into midnight without any notice. Throwing matches how this function already treats a piece that is not a number. The cost is that one such range makes the whole answer unreadable, since the readers run inside the parse step of ApiResult::fromResponse, but that already happens for other malformed time texts. I leave minutes above 59 and a leading plus sign alone, because neither one flips the direction of the sum. Integer members do not pass through decimalPiece, so their reading does not change.

The new refusal needs a useful message, and the present one, "time piece is not a decimal integer", does not say which member it came from. The "has no \":\"" error in timeValue does name its key. I therefore pass key into decimalPiece and use it in both of its errors. Its two calls in timeValue have to hand the key over, and the comment there should record the refusal beside the accepted examples. The wording of the old message changes, but the exception type does not. I still have to check that no caller compares that text, though this is improbable.

Tests should pin "09:-05", "-1:30" and "-0:30" as throwing, for "start" as well as "end", and should keep "09:30" at 570. A text like "09:30:-15" is worth a case too: only the first two pieces are converted, so the sign in the third is ignored and the value stays 570. One more case can check that the message for an empty piece, as in "9:", contains the key of the member that failed.

@@ -112,13 +112,21 @@
   return *value;
 }
 
-qint64 decimalPiece(const QString &piece) {
+// The hours or the minutes of a "HH:MM" text, which carry no minus sign. The key serves only to
+// name the member in the error.
+qint64 decimalPiece(const QString &piece, const char *key) {
+  // The character is looked for, not a value below zero: "-0" converts to 0, so "-0:30" would
+  // lose its sign and read as 30.
+  if (piece.contains(QLatin1Char('-')))
+    unreadableProduct(std::string("\"") + key +
+                      "\" has a time piece with a minus sign");
   bool ok = false;
   // Base 10 is fixed, so a leading zero has no special meaning and "08" is 8. An empty piece, as
   // in "9:", fails.
   const qint64 n = piece.toLongLong(&ok, 10);
   if (!ok)
-    unreadableProduct("time piece is not a decimal integer");
+    unreadableProduct(std::string("\"") + key +
+                      "\" has a time piece that is not a decimal integer");
   return n;
 }
 
@@ -137,9 +145,10 @@
         toQString(value->get<std::string>()).split(QLatin1Char(':'));
     if (pieces.size() < 2)
       unreadableProduct(std::string("\"") + key + "\" has no \":\"");
-    // "09:30" gives 9 * 60 + 30 = 570, and so does "09:30:15".
-    const qint64 hours = decimalPiece(pieces[0]);
-    const qint64 minutes = decimalPiece(pieces[1]);
+    // "09:30" gives 9 * 60 + 30 = 570, and so does "09:30:15". "-1:30" and "09:-05" are refused:
+    // the sign would apply to one piece alone and give -30 and 535.
+    const qint64 hours = decimalPiece(pieces[0], key);
+    const qint64 minutes = decimalPiece(pieces[1], key);
     qint64 total = 0;
     // The built-ins report overflow, where plain signed arithmetic would be undefined. The minutes
     // are added only if the multiplication fitted.
